The camera clock correction can only be given as a count of minutes through `--clock-minutes`. Someone whose camera is seven and a half hours ahead has to work out -450 by hand, and a slip there shifts every photo's taken time. Please add a `--clock-offset` option that takes the same correction as signed hours and minutes, such as `-7:30`, `+1:05` or `-0:30`. Malformed values should be refused as bad usage. `--clock-minutes` must keep working as it does, the later of the two options should count, and the usage text should describe the new option.

The `--clock-minutes` branch passes its value to `ParseWholeNumber` and stores the result in `options.ClockMinutes`. The usage text says that this many minutes are added to every photo's taken time. That is a fine representation for the program but an awkward one for the person typing it, because clock errors are usually noticed as hours and minutes, especially after a flight across time zones.

Take a camera that runs seven and a half hours ahead. Today the user has to type `--clock-minutes -450`. Typing `--clock-minutes -7:30` does not help, because `ParseWholeNumber` accepts a whole decimal integer and nothing else, so the colon makes it raise `UsageError`. With the new option, `--clock-offset -7:30` gives 7 * 60 + 30 = 450, which is then negated, so `ClockMinutes` holds the same -450.

I could teach `--clock-minutes` to accept a colon as well, but then an option named after minutes would sometimes take hours, and `7` and `7:00` would mean very different things under one name. Widening `ParseWholeNumber` itself would be worse, because the panel settings use it for their own numbers and a colon form has no meaning there. A separate option keeps both existing contracts intact. It also needs no new field, since the result is still a number of minutes and `ClockMinutes` already carries that.

The sign is the main trap. If I split `-0:30` at the colon and parse the hours as a signed number, the hours come out as plain 0 and the minus is lost, so the correction becomes +30 instead of -30. A similar slip with `-7:30` would add 30 to -420 and give -390. `ParseClockOffset` therefore takes the sign off first, computes an unsigned total and negates that total at the end. With that order, `-0:30` gives -30 and `-7:30` gives -450.

The format should be strict, because a misread correction silently moves photos along the track. I require a colon, at least one hour digit and exactly two minute digits. With a single minute digit allowed, `1:5` could be meant as 1:05 or as 1:50, so refusing it is safer than guessing. Both parts must consist of digits only, which also rejects a second sign as in `--7:30` or `7:-5`, blanks, and a seconds part as in `7:30:00`. These cases share one message that shows the expected form and the text as typed.

Once the shape is right, the existing number helpers can do the rest. The minutes go through `ParseInRange` with the inclusive bounds 0 and 59, the same helper that `--tz` uses, so `7:59` is accepted and `7:75` is refused. The hours go through `ParseWholeNumber`, so an hour count beyond the range of `int` is refused there. Passing `what` with " minutes" or " hours" appended makes it clear in the error which half is wrong.

I don't want a limit on the hours beyond what the field can hold. A camera whose date is also wrong may need a correction of several days, and `--clock-minutes` has no narrower bound of its own in its branch. Hours that fit in `int` can still overflow once multiplied by 60, though, so the total is computed as `long long` and compared with `INT_MIN` and `INT_MAX` before the cast. For example, `40000000:00` would be 2400000000 minutes, which is refused instead of wrapping around.

Because both options write `ClockMinutes`, I have to decide what happens when both are given. The loop already lets a repeated option overwrite the earlier value, so letting the later of the two count is the natural extension, and it lets a wrapper script's default be overridden at the end of the line. Refusing the pair would need extra state to remember which options appeared, for little gain. The comment above the loop should state this rule, and so should the usage text, because a user cannot otherwise guess it. The overview comment at the top should mention the new form too, since it lists how numbers are parsed.

A value starting with a minus sign needs no special treatment. The new branch calls `reader.Value(option)` exactly as the `--clock-minutes` branch does, and that call already has to deliver negative numbers there. An offset of `0:00` stores 0 in the optional, just as `--clock-minutes 0` does, so whatever the rest of the program does with an explicit zero is the same for both spellings.

A test should pin down `-7:30` as -450, `+1:05` as 65, `-0:30` as -30 and `0:00` as a present value of 0. It should expect `UsageError` for `7`, `:30`, `1:5`, `7:75`, `7:30:00`, an empty value and `40000000:00`. It should also give the two clock options in both orders and check that the later one decides, and check that `--clock-minutes -450` still stores -450.

@@ -3,7 +3,8 @@
  * first bad argument. ArgumentReader walks the arguments and splits "--name=value" so the value
  * goes to that option. Value options take the inline value or else the next argument, and flags
  * refuse an inline value. Numbers go through ParseWholeNumber, with ParseInRange adding inclusive
- * bounds. Rules that involve two options are checked only after the whole pass.
+ * bounds and ParseClockOffset turning a signed "H:MM" into minutes. Rules that involve two options
+ * are checked only after the whole pass.
  */
 #include "cli/CliOptions.h"
 
@@ -72,6 +73,40 @@
     return value;
 }
 
+// Reads "H:MM" with an optional leading sign and returns the signed number of minutes. The hours
+// may have any number of digits, the minutes have exactly two, 00 to 59.
+int ParseClockOffset(const std::string& text, const std::string& what) {
+    const std::string malformed = what + " needs [+|-]H:MM: " + text;
+    // The sign is taken off first because it covers the minutes too: "-0:30" means -30, while
+    // its hours alone would read as a plain 0.
+    bool negative = !text.empty() && text[0] == '-';
+    bool hasSign = negative || (!text.empty() && text[0] == '+');
+    const std::string unsignedText = text.substr(hasSign ? 1 : 0);
+
+    size_t colon = unsignedText.find(':');
+    if (colon == std::string::npos) throw UsageError(malformed);
+    const std::string hourText = unsignedText.substr(0, colon);
+    const std::string minuteText = unsignedText.substr(colon + 1);
+
+    // Digits only on both sides, which refuses a second sign, blanks and a seconds part. A single
+    // minute digit is refused as well, since "1:5" could be meant as 1:05 or as 1:50.
+    const char* const digits = "0123456789";
+    if (hourText.empty() || minuteText.size() != 2 ||
+        hourText.find_first_not_of(digits) != std::string::npos ||
+        minuteText.find_first_not_of(digits) != std::string::npos) {
+        throw UsageError(malformed);
+    }
+
+    int minutes = ParseInRange(minuteText, what + " minutes", 0, 59);
+    // Hours that fit in int may no longer fit once they are turned into minutes.
+    long long total = ParseWholeNumber(hourText, what + " hours") * 60LL + minutes;
+    if (negative) total = -total;
+    if (total < INT_MIN || total > INT_MAX) {
+        throw UsageError(what + " is too large: " + text);
+    }
+    return static_cast<int>(total);
+}
+
 }  // namespace
 
 int ParseWholeNumber(const std::string& text, const std::string& what) {
@@ -91,6 +126,7 @@
     CliOptions options;
     ArgumentReader reader(arguments);
     // A repeated option overwrites the earlier value, except --set, which accumulates in order.
+    // --clock-minutes and --clock-offset set the same correction, so the later of the two counts.
     while (!reader.AtEnd()) {
         const std::string option = reader.NextOption();
         if (option == "--gpx") {
@@ -105,6 +141,9 @@
             options.TimeZoneHours = ParseInRange(reader.Value(option), "--tz", -12, 12);
         } else if (option == "--clock-minutes") {
             options.ClockMinutes = ParseWholeNumber(reader.Value(option), "--clock-minutes");
+        } else if (option == "--clock-offset") {
+            // Stored as minutes, so the rest of the program sees no difference.
+            options.ClockMinutes = ParseClockOffset(reader.Value(option), "--clock-offset");
         } else if (option == "--compression") {
             options.Compression = ParseInRange(reader.Value(option), "--compression", 0, 200);
         } else if (option == "--speed-limit") {
@@ -166,6 +205,9 @@
            "  --tz HOURS            the GPS record's time zone, -12..12 (default 9)\n"
            "  --clock-minutes N     camera clock correction: N minutes are added to every photo's\n"
            "                        taken time (turns the correction on)\n"
+           "  --clock-offset H:MM   the same correction in hours and minutes, with an optional\n"
+           "                        sign, such as -7:30 or +1:05; if --clock-minutes is given\n"
+           "                        too, the later of the two counts\n"
            "  --compression N       track reduction, 0..200 (default 0)\n"
            "  --speed-limit KMH     leave out points at or above this speed (read as typed text)\n"
            "  --keep-original-size  photos are to be copied at their own size\n"
